LoadDistributionFile cannot tell a failed read from the end of the file. When the device reports an error while a title picture's length field is being read, the picture is taken as absent, and the load can succeed with a title picture silently missing. Please make a read error that hits the settings record, a picture's length or a picture's bytes fail the load, and give the system's reason in the error text, also when the move to the end of the record fails. Files that simply end early, and files that read without errors, must keep today's results and texts.

The distribution file is the settings record followed by two optional pictures, each with a 4-byte length in front. ReadPicture asks for those 4 bytes and treats any result other than 4 as the end of the file: it sets EndOfFile and returns with Ok still true. That is right for a file that stops after its record, because the pictures are optional. It is wrong when the read fails, because QFile::read returns -1 in that case, and -1 is also different from 4.

The consequence is a load that claims success on a file it could not read. The header promises that settings and pictures change only when the whole file reads, and a failed length read breaks that promise. The updater's window or the About box then has no title picture, and nothing says why. Both the client and the updater call this function and get an error text back, so they already have a way to receive the news.

The other reads are less harmful but still vague. The settings record comes from the QByteArray form of read, which has no way to report an error. A failure there ends as "the settings record does not read", which sounds like a damaged file. The picture bytes are compared with the claimed length, so a failure is rejected, but the text is only "the software title picture cannot be read". The seek says "cannot be read". None of them passes on the reason that QFile holds.

I considered testing for -1 at the length field alone. That misses a real case: a read that obtains some bytes and then meets an error may return the short count, and the error only appears on the next call. With 2 of 4 bytes returned, a bare check for -1 would still take the failure for the end of the file. The same question comes up for the record and for the picture bytes, so one helper should answer it for all three.

The helper, ReadBlock, keeps reading until it has the requested count or a read gives nothing. If the count is not reached, the file's own error state decides: NoError means the file ended, anything else is a failure. I rely on error() rather than on the sign of the last result, since it states the distinction directly. The function returns false only on failure, and leaves the bytes obtained so far in the caller's array, cut to their real number.

Keeping those bytes matters for the settings record. The loader asks for up to kDistributionRecordMaxBytes, which is 8192, although the record may be much shorter. An error near the end of that window does not mean that the record is incomplete. So I let ReadObjectFromBuf try the bytes that arrived, and only when it finds no record do I look at whether the read failed. If the damaged area belongs to a picture, the picture's own read meets it later; if it lies in ignored trailing data, it does no harm.

Take a record of 300 bytes, a software title picture of 9996 bytes and then a company title picture. The first length field is at offset 300, its picture starts at 304, and the second length field is at 10300. Suppose the read at 10300 fails with an input/output error. Today the result is not 4, EndOfFile is set, and the load returns true with a null ImgCompTitle. With ReadBlock the error state is set, so the load returns false and the text says that the length of the company title picture cannot be read, followed by the system's reason.

Now take the same 300-byte record with nothing after it. The request for 8192 bytes delivers 300, the next read gives nothing, and error() is NoError, so ReadBlock returns true with 300 bytes. The record parses and the file is moved back to offset 300. The length read then gets 0 bytes without an error, which sets EndOfFile exactly as now. A file that ends inside the length field, with 1 to 3 bytes left, also keeps its present result; whether to reject it is a separate question of format.

ReadPicture gains one more way to fail, and each failure currently sets Ok, fills Error and returns by hand. The decoding failure also has to clear an image that may be half filled. I move this into PictureFailure, which starts from a fresh TPictureRead, so a failed result cannot carry an image. The texts for a length that exceeds the remaining bytes and for a picture that does not decode stay word for word, because tests or people may look for them.

One case remains where the picture bytes come up short without an error: the file shrinks between the size check and the read. That keeps the plain text without a reason, since QFile has none to offer. The size check still comes before the array for the picture is allocated, so ReadBlock is never asked for more than file.size() and file.pos() say is left. For the length field and the record, the counts are the fixed 4 and 8192.

What callers notice is limited to failing devices. A load that used to succeed without a picture can now return false, and the existing settings then stay as they were. A read failure in the record reads as "cannot be read:" plus the reason, and the seek and picture texts gain the reason as well. All reasons go through QStringToGbk, as the text for a failed open does, because the error text is GBK.

Tests should pin both sides of the distinction. The existing record-only fixture should keep loading, and an empty file should keep the text about the record that does not read. For the failing side, a Linux test can probably use a file under /proc that opens but refuses reads at offset 0, such as /proc/self/mem, and expect "cannot be read:" in the text; that still has to be checked with QFile. A failure exactly at a length field needs a faulty device, so it is harder to stage.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/FileUtil.h"
@@ -23,6 +24,23 @@
   return nullptr;
 }
 
+// Reads up to count bytes from the file's position into bytes; fewer when the
+// file ends first. False when the device fails, with the reason in the file's
+// errorString() and the bytes before the failure kept. One read may stop short
+// and report its error only when asked again, so reading goes on until the
+// count is reached or a read gives nothing.
+bool ReadBlock(QFile& file, std::int64_t count, QByteArray& bytes) {
+  bytes.resize(count);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t got = file.read(bytes.data() + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  bytes.truncate(done);
+  return done == count || file.error() == QFileDevice::NoError;
+}
+
 struct TPictureRead {
   bool Ok = true;
   bool EndOfFile = false;  // the length field is missing: the file ends here
@@ -30,12 +48,24 @@
   std::string Error;
 };
 
+// A failed read: no picture, only the reason.
+TPictureRead PictureFailure(std::string error) {
+  TPictureRead r;
+  r.Ok = false;
+  r.Error = std::move(error);
+  return r;
+}
+
 // Reads one picture: its length field, then its bytes. The length is checked
-// against the bytes left in the file before anything is allocated.
+// against the bytes left in the file before the picture's bytes are allocated.
+// A file that ends before the length has no picture; a read error is a failure.
 TPictureRead ReadPicture(QFile& file, const std::string& className, const char* which) {
   TPictureRead r;
-  char lengthBytes[4];
-  if (file.read(lengthBytes, 4) != 4) {
+  QByteArray lengthBytes;
+  if (!ReadBlock(file, 4, lengthBytes))
+    return PictureFailure(SafeFormat("the length of the %s picture cannot be read: %s",
+                                     {which, QStringToGbk(file.errorString())}));
+  if (lengthBytes.size() != 4) {
     r.EndOfFile = true;
     return r;
   }
@@ -46,17 +76,14 @@
   if (length <= 0) return r;
 
   const std::int64_t left = file.size() - file.pos();
-  if (static_cast<std::int64_t>(length) > left) {
-    r.Ok = false;
-    r.Error = SafeFormat("the %s picture claims %d bytes, only %d are left", {which, length, left});
-    return r;
-  }
-  const QByteArray bytes = file.read(length);
-  if (bytes.size() != length) {
-    r.Ok = false;
-    r.Error = SafeFormat("the %s picture cannot be read", {which});
-    return r;
-  }
+  if (static_cast<std::int64_t>(length) > left)
+    return PictureFailure(
+        SafeFormat("the %s picture claims %d bytes, only %d are left", {which, length, left}));
+  QByteArray bytes;
+  if (!ReadBlock(file, length, bytes))
+    return PictureFailure(
+        SafeFormat("the %s picture cannot be read: %s", {which, QStringToGbk(file.errorString())}));
+  if (bytes.size() != length) return PictureFailure(SafeFormat("the %s picture cannot be read", {which}));
   const char* format = ReaderFormat(className);
   if (format == nullptr) return r;  // no decoder for that class: the bytes are skipped
 
@@ -66,12 +93,9 @@
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
   reader.setAllocationLimit(kDistributionPictureAllocationLimitMB);
-  if (!reader.read(&r.Image)) {
-    r.Ok = false;
-    r.Error = SafeFormat("the %s picture (%s) does not decode: %s",
-                         {which, className, QStringToGbk(reader.errorString())});
-    r.Image = QImage();
-  }
+  if (!reader.read(&r.Image))
+    return PictureFailure(SafeFormat("the %s picture (%s) does not decode: %s",
+                                     {which, className, QStringToGbk(reader.errorString())}));
   return r;
 }
 
@@ -93,11 +117,15 @@
   // The settings go into a copy first, so that a file that does not read whole
   // leaves no half-applied settings behind.
   TSoftDistribution loaded;
-  const QByteArray head = file.read(kDistributionRecordMaxBytes);
+  // A read error after the end of the record is left to the pictures' reads.
+  QByteArray head;
+  const bool headRead = ReadBlock(file, kDistributionRecordMaxBytes, head);
   std::int64_t consumed = 0;
-  if (!loaded.ReadObjectFromBuf(head.constData(), head.size(), consumed) || consumed <= 0)
+  if (!loaded.ReadObjectFromBuf(head.constData(), head.size(), consumed) || consumed <= 0) {
+    if (!headRead) return fail("cannot be read: " + QStringToGbk(file.errorString()));
     return fail("the settings record does not read");
-  if (!file.seek(consumed)) return fail("cannot be read");
+  }
+  if (!file.seek(consumed)) return fail("cannot be read: " + QStringToGbk(file.errorString()));
 
   TPictureRead soft = ReadPicture(file, loaded.ImgSoftTitleClassName, "software title");
   if (!soft.Ok) return fail(soft.Error);
